What a TIFF field type means is spread over several helpers. One gives the kind of value, another the element size, others the byte stride and the sign, and the sign rules for integers are written out a second time for sub-values. The helpers even disagree on unknown types: one calls them integers while another gives them no size. Each number in an array is also bounds-checked separately.

Describe each type's kind, size and signedness in one place, and have entries and sub-values both follow it. Check a stored value's bytes once before decoding. Delivered values must stay the same.

The knowledge of TIFF types is currently split. `kindof` maps a type to a `Value::Kind`, and `elementsize` gives its width. `integerat` and `realat` then repeat that width as the factors `2ull * i`, `4ull * i` and `8ull * i`. `integerat` also holds the sign rules, `setnumbers` compares against `TYPE_SRATIONAL` for the rational case, and `subvaluevalue` repeats the casts for `TYPE_SBYTE`, `TYPE_SSHORT` and `TYPE_SLONG`. Nothing ties these pieces together, so a new or corrected type has to be followed through all of them by hand.

The split already shows in one small contradiction. `kindof` sends every type it does not name to `Value::Kind::Integer`, whereas `elementsize` returns 0 for a type outside `TYPE_BYTE` to `TYPE_DOUBLE` other than 13. The result is right only because `entryvalue` tests the size first and clears the value before it asks for the kind. I would rather have an unknown type described as having no kind and no size, so that the answer does not depend on the order of two calls.

The second awkwardness is in the number loop. For every element, `setnumbers` switches on the kind, and for an integer `integerat` then switches on the type. Each read goes through the cursor, which does its own bounds check and returns an optional that falls back to zero. Yet `entryvalue` builds that cursor over exactly `prop.data` to `prop.data + length`, where `length` is the count times the element size. Every element therefore lies inside by construction, and one check of the whole stretch says as much as all the separate ones.

My plan is a small `storedtype` record holding the kind, the size and whether the numbers are signed, filled in by a single switch in `storedtypeof`. Entries look up their own type there, and sub-values look up the type of their parent array. I prefer a switch over an array indexed by type number because the case labels name the constants. A row in the wrong position of an array would compile without complaint and give wrong values.

The sizes deserve some thought, because `elementsize` takes them from `ftypes` today. I could keep that lookup and put only the kind and sign into the record. But the readers already have the widths built in: a SHORT is read at `2ull * i` whatever `ftypes` says, so the table is not really the sole authority now. Writing the sizes next to the kinds makes the stride and the length come from the same field. The sizes in `ftypes` are probably the standard TIFF ones. That still has to be checked, and a test can pin the agreement for types 1 to 12.

Decoding then falls into three short helpers. `wordat` reads one integer of 1, 2 or 4 bytes in the entry's byte order, without a sign. `integerof` gives such a word its sign according to the type. `realof` reads a FLOAT or a DOUBLE. Separating the read from the sign is what allows sharing: a sub-value already has its word in `prop.value` and needs only the second step, while an array entry needs both.

Rationals can use `integerof` as well. Both halves are 32-bit words, and a rational has size 8, so a signed rational reaches the default branch and is cast to `std::int32_t`, just as `setnumbers` does now for `TYPE_SRATIONAL`. An unsigned rational returns the word unchanged. The separate branch for signed rationals disappears without changing the numerator or denominator of any stored fraction.

That sharing creates one trap for sub-values. Today `subvaluevalue` signs a value only when the array's type is SBYTE, SSHORT or SLONG, and its default case stores `prop.value` as it is. If I passed every parent type to `integerof`, a sub-value under an SRATIONAL array would suddenly be signed: a word of 0xFFFFFFFF would become -1 instead of 4294967295. I doubt such sub-values are common, but the result has to stay, so `integerof` applies only when the parent's kind is `Value::Kind::Integer`. A missing parent looks up type 0, which has no kind, and so stays unsigned.

An SSHORT entry with count 2 in big-endian order, holding the bytes FF FE 00 05, shows the main path. Today `integerat` reads 0xFFFE at offset 0 and 5 at offset 2, and casts each to `std::int16_t`, which gives -2 and 5. With the new code, the size of 2 makes `length` 4, one check covers those four bytes, `wordat` reads the same two words, and `integerof` gives -2 and 5 again. The old path makes two bounds checks here and the new one makes a single check before the loop.

A DOUBLE tests the byte order more strictly. The bytes 3F F0 00 00 00 00 00 00 in big-endian order give a first word of 0x3FF00000 and a second of 0, and the existing rule puts the first word high, so the value is 1.0. In little-endian order the same number is stored as 00 00 00 00 00 00 F0 3F, the second word is 0x3FF00000, and that one goes high. I keep the rule for combining the halves as it is. Only the way the two words are fetched changes, so both layouts still give 1.0. A FLOAT needs just the first word and returns before the second is read.

The failure path needs a decision. At present a failed element read becomes 0, or 0/0 for a rational, and a failed read of text or bytes becomes an empty span. With one check, the natural answer is to clear the value, since `values.h` says that a value outside the Exif block has kind None. That branch cannot be reached in practice: the view ends exactly at `length`, and `prop.data` has already been tested for null. It is there so that the pointer reads in `setnumbers` visibly depend on a successful check, and so that nobody who changes the view later gets an array of invented zeros.

A count of zero also deserves a look. The length is then 0, the check passes on an empty stretch, and `setnumbers` still declares a value of zero elements with the array flag set, because the flag is `prop.count != 1`. The loop never runs, so no byte is touched. The conditions for an oversized value still use `kind` and `numbers`, so I keep both locals and only take `kind` from the record. That leaves the caps and the budget call as they are.

I considered templates over the stored C++ type, with one loop per type. That would also remove the switch inside the loop, but it needs a second dispatch from the runtime type to an instantiation, which is one more list of types to maintain. The arrays are short, since `values.h` caps them at 1024 elements, so a branch per element is a fair price for a single description. The per-element bounds checks go away in either design, and I expect only a modest gain in speed. The main benefit is that there is less to keep consistent.

Tests should pin the delivered values rather than the helpers, which are local to this source. I want one entry of each type from 1 to 12 plus type 13, in both byte orders, with negative numbers for the signed types and a count above one to exercise the stride. An unknown type such as 14 should give kind None. For sub-values, I want one under each signed integer type, one under an SRATIONAL array with the top bit set, and one without a parent. All of these should already pass with the present code, which makes them a good guard to write first.

@@ -91,30 +91,35 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-Value::Kind kindof(std::uint16_t type) noexcept
-{
-    switch (type) {
-    case TYPE_ASCII: return Value::Kind::Text;
-    case TYPE_UNDEFINED: return Value::Kind::Bytes;
-    case TYPE_RATIONAL:
-    case TYPE_SRATIONAL: return Value::Kind::Rational;
-    case TYPE_FLOAT:
-    case TYPE_DOUBLE: return Value::Kind::Real;
-    // Every type not named above, unknown ones included, is treated as an integer.
-    default: return Value::Kind::Integer;
-    }
-}
-
-// Bytes each value of a known type takes; ftypes lists the types from 1 in order.
-std::uint32_t elementsize(std::uint16_t type) noexcept
+// What a TIFF type stores.
+struct storedtype {
+    Value::Kind kind;
+    std::uint32_t size;  // bytes each value takes, as in ftypes
+    bool issigned;       // of integers and of the halves of rationals
+};
+
+// The one description of each type; entries and sub-values are both read by it.
+storedtype storedtypeof(std::uint16_t type) noexcept
 {
     // An entry of type IFD, which maker directories may hold, is a LONG offset.
     constexpr std::uint16_t TYPE_IFD = 13;
-    // Any type outside BYTE to DOUBLE other than IFD has size 0, which makes entryvalue clear the
-    // value.
-    if (type == TYPE_IFD)
-        return 4;
-    return type >= TYPE_BYTE && type <= TYPE_DOUBLE ? static_cast<std::uint32_t>(ftypes[type - 1].size) : 0;
+    switch (type) {
+    case TYPE_BYTE: return {Value::Kind::Integer, 1, false};
+    case TYPE_ASCII: return {Value::Kind::Text, 1, false};
+    case TYPE_SHORT: return {Value::Kind::Integer, 2, false};
+    case TYPE_LONG:
+    case TYPE_IFD: return {Value::Kind::Integer, 4, false};
+    case TYPE_RATIONAL: return {Value::Kind::Rational, 8, false};
+    case TYPE_SBYTE: return {Value::Kind::Integer, 1, true};
+    case TYPE_UNDEFINED: return {Value::Kind::Bytes, 1, false};
+    case TYPE_SSHORT: return {Value::Kind::Integer, 2, true};
+    case TYPE_SLONG: return {Value::Kind::Integer, 4, true};
+    case TYPE_SRATIONAL: return {Value::Kind::Rational, 8, true};
+    case TYPE_FLOAT: return {Value::Kind::Real, 4, false};
+    case TYPE_DOUBLE: return {Value::Kind::Real, 8, false};
+    // An unknown type has no kind and size 0, which makes entryvalue clear the value.
+    default: return {Value::Kind::None, 0, false};
+    }
 }
 
 void settext(Value& v, std::string_view stored)
@@ -130,54 +135,48 @@
     v.setText(utf8);
 }
 
-std::uint8_t byteat(const cursor& at, std::uint32_t i) noexcept
-{
-    const auto b = at.bytes(i, 1);
-    // A byte past the value's end reads as 0.
-    return b ? b->front() : 0;
-}
-
-std::int64_t integerat(const cursor& at, std::uint16_t type, std::uint32_t i) noexcept
-{
-    switch (type) {
-    case TYPE_BYTE: return byteat(at, i);
-    case TYPE_SBYTE: return static_cast<std::int8_t>(byteat(at, i));
-    // Offsets are computed in 64 bits so 2 * i or 4 * i cannot wrap for a count near the 32-bit
-    // limit; a failed read gives 0.
-    case TYPE_SHORT: return at.u16(2ull * i).value_or(0);
-    case TYPE_SSHORT: return static_cast<std::int16_t>(at.u16(2ull * i).value_or(0));
-    case TYPE_SLONG: return static_cast<std::int32_t>(at.u32(4ull * i).value_or(0));
-    default: return at.u32(4ull * i).value_or(0);
-    }
-}
-
-double realat(const cursor& at, std::uint16_t type, int order, std::uint32_t i) noexcept
-{
-    if (type == TYPE_FLOAT)
-        return static_cast<double>(bitcopy<float>(at.u32(4ull * i).value_or(0)));
-    const std::uint32_t first = at.u32(8ull * i).value_or(0), second = at.u32(8ull * i + 4).value_or(0);
+// The integer whose stored bits are the low ones of word, signed as its type is. A half of a
+// rational is a whole word.
+std::int64_t integerof(const storedtype& type, std::uint32_t word) noexcept
+{
+    if (!type.issigned)
+        return word;
+    switch (type.size) {
+    case 1: return static_cast<std::int8_t>(word);
+    case 2: return static_cast<std::int16_t>(word);
+    default: return static_cast<std::int32_t>(word);
+    }
+}
+
+// The stored bits of the integer at `at`, without a sign.
+std::uint32_t wordat(const storedtype& type, const unsigned char* at, int order) noexcept
+{
+    return type.size == 1 ? *at : type.size == 2 ? get16(at, order) : get32(at, order);
+}
+
+double realof(const storedtype& type, const unsigned char* at, int order) noexcept
+{
+    const std::uint32_t first = get32(at, order);
+    if (type.size == 4)
+        return static_cast<double>(bitcopy<float>(first));
+    const std::uint32_t second = get32(at + 4, order);
     // Each 32-bit half is read in the entry's byte order; which half is high also follows that
     // order, so big-endian data has its first word high and little-endian data its second.
     const std::uint64_t high = order == ORDER_BIG ? first : second, low = order == ORDER_BIG ? second : first;
     return bitcopy<double>(high << 32 | low);
 }
 
-void setnumbers(Value& v, const cursor& at, const exif_prop& prop, Value::Kind kind)
-{
-    v.setNumbers(kind, prop.count, prop.count != 1);
-    for (std::uint32_t i = 0; i < prop.count; i++)
-        switch (kind) {
-        case Value::Kind::Rational: {
-            // A rational that cannot be read becomes 0/0.
-            const urational r = at.rational(0, i).value_or(urational{0, 0});
-            if (prop.type == TYPE_SRATIONAL)
-                v.setRationalAt(i, static_cast<std::int32_t>(r.num), static_cast<std::int32_t>(r.den));
-            else
-                v.setRationalAt(i, r.num, r.den);
+// The caller has checked that all prop.count numbers stand at `at`.
+void setnumbers(Value& v, const unsigned char* at, const storedtype& type, const exif_prop& prop)
+{
+    v.setNumbers(type.kind, prop.count, prop.count != 1);
+    for (std::uint32_t i = 0; i < prop.count; i++, at += type.size)
+        switch (type.kind) {
+        case Value::Kind::Rational:
+            v.setRationalAt(i, integerof(type, get32(at, prop.order)), integerof(type, get32(at + 4, prop.order)));
             break;
-        }
-        case Value::Kind::Real: v.setRealAt(i, realat(at, prop.type, prop.order, i)); break;
-        default: v.setIntegerAt(i, integerat(at, prop.type, i)); break;
+        case Value::Kind::Real: v.setRealAt(i, realof(type, at, prop.order)); break;
+        default: v.setIntegerAt(i, integerof(type, wordat(type, at, prop.order))); break;
         }
 }
 
@@ -195,13 +194,13 @@
 
 void entryvalue(context& ctx, const exif_prop& prop, Value& v, valuebudget& budget)
 {
-    const std::uint32_t size = elementsize(prop.type);
-    // A property with no data, or of a type with no known element size, gets an empty value.
-    if (!prop.data || !size) {
+    const storedtype type = storedtypeof(prop.type);
+    // A property with no data, or of an unknown type, gets an empty value.
+    if (!prop.data || !type.size) {
         v.clear();
         return;
     }
-    const Value::Kind kind = kindof(prop.type);
+    const Value::Kind kind = type.kind;
     const bool numbers = kind != Value::Kind::Text && kind != Value::Kind::Bytes;
     const bool overcap = kind == Value::Kind::Bytes ? prop.count > Value::MAX_BYTES
                                                     : numbers && prop.count > Value::MAX_ELEMENTS;
@@ -212,7 +211,7 @@
         return;
     }
     // Widened before multiplying, as a 32-bit count times 8 can exceed 32 bits.
-    const std::uint64_t length = std::uint64_t{prop.count} * size;
+    const std::uint64_t length = std::uint64_t{prop.count} * type.size;
     // When the context pages data in, the value's bytes are loaded first; if they cannot be, the
     // value is left empty.
     if (ctx.pages() && !ctx.pages()->load(prop.data, length)) {
@@ -220,11 +219,17 @@
         return;
     }
     const cursor at(tiff_view{prop.order, prop.data, prop.data + length, nullptr});
+    // One check covers every byte of the value; nothing is decoded without it.
+    const auto checked = at.bytes(0, length);
+    if (!checked) {
+        v.clear();
+        return;
+    }
+    const std::span<const unsigned char> stored = *checked;
     if (numbers) {
-        setnumbers(v, at, prop, kind);
-        return;
-    }
-    const auto stored = at.bytes(0, length).value_or(std::span<const unsigned char>());
+        setnumbers(v, stored.data(), type, prop);
+        return;
+    }
     if (kind == Value::Kind::Bytes) {
         v.setBytes(stored.data(), stored.size());
         return;
@@ -238,14 +243,10 @@
 void subvaluevalue(const exif_prop& prop, Value& v)
 {
     v.setNumbers(Value::Kind::Integer, 1, false);
-    // A sub-value with no parent array is taken as unsigned.
-    const std::uint16_t arraytype = prop.par ? prop.par->type : 0;
-    switch (arraytype) {
-    case TYPE_SBYTE: v.setIntegerAt(0, static_cast<std::int8_t>(prop.value)); break;
-    case TYPE_SSHORT: v.setIntegerAt(0, static_cast<std::int16_t>(prop.value)); break;
-    case TYPE_SLONG: v.setIntegerAt(0, static_cast<std::int32_t>(prop.value)); break;
-    default: v.setIntegerAt(0, prop.value); break;
-    }
+    // A sub-value with no parent array, or of an array that does not hold integers, is taken as
+    // unsigned.
+    const storedtype array = storedtypeof(prop.par ? prop.par->type : 0);
+    v.setIntegerAt(0, array.kind == Value::Kind::Integer ? integerof(array, prop.value) : prop.value);
 }
 
 }  // namespace
